The quick menu tests leave parts of the site list and its Block entry unchecked. They block a site and then allow it, but stop there, so nothing shows that blocking an allowed site takes it off the whitelist file again. Choosing a site that the filter lets through is not tried, and neither is blocking a site's home page, whose address ends in a slash. Please cover these cases, and also check that a long address stays whole in the list and that its hint goes once a short site is opened. The existing checks must stay.

The test of Block and Allow goes in one direction. It blocks `http://other.example/page`, chooses it in the list while it is red, allows it and waits until the window shows it. The last thing it checks is that the action entry reads "Block" again. That caption offers an action which the test does not take at that point, although by then the site is on the whitelist file, which was not so at the first Block.

That state is what makes a second Block worth testing. `BlockedReview::block` is documented to put an address on the blacklist and to take the entries naming it off the whitelist. The first Block only exercises the first half, because nothing has been allowed yet. If the whitelist half broke, a parent could block a site that stays on the whitelist, and these checks would still pass.

With concrete values: after Allow, the `.zvu` file holds `http://other.example/page` and the `.zou` file is empty. The present test ends there. In the new version a second click on the entry must leave `.zou` with `http://other.example/page` and `.zvu` empty. The browser must then be back at `http://kids.example/`, and the list must show only the other site in red.

Timing matters before that second click. The present code waits until `currentAddress()` equals the allowed address, which may be true before the page has finished loading. A finished page also selects the most recent site in the menu, so clicking too early could act on the wrong line. I therefore record `m_pagesFinished` before the blocked site is chosen, and wait for one more finished page. Then I assert that `selectedSite()` is the site I mean to block.

The second gap is the choice of a site that is not blocked. The only site chosen so far is the red one, which is signalled and not opened. Opening a site is the ordinary use of the list, so it deserves its own test. With `http://kids.example/` and then `http://other.example/page` visited, choosing the first must bring the window and the active site text back to `http://kids.example/`. The caption must still be "Block" and both list files must be empty.

In that test I deliberately do not assert which line is selected after the page has finished. The menu selects the most recent site, but whether a site visited again moves to the front depends on `AddressList`, and that still has to be checked. The address of the window and the active site text do not depend on that order, so they are the right things to pin down.

The third gap is the home page. The address that the tests block today, `http://other.example/page`, does not end in a slash. The documented behaviour of `block` is to store the address without one final slash, so blocking `http://kids.example/` must write `http://kids.example`. The list still shows the address with its slash, and that line must turn red although the stored text differs from it. A comparison of raw strings would miss this, and the present input cannot reveal such a mistake.

For the home page I visit the other site first, so that going back leads to a page on another host. After the block, the window must show `http://other.example/page`, whose line must not be red. Choosing the red home page must set the `forbidden` state and the caption "Allow". After a short run of the main loop, the address must be the same and the server must have received no further request for the home page.

I stop short of allowing the home page again and comparing the whitelist file. The header says that the final slash is dropped for the blacklist, but it makes no such statement for the whitelist on this path. An expectation there would be a guess about the stored text, and a test should rest on documented behaviour.

These cases need the same two steps that the present test writes out by hand: checking which lines are red and finding the index of a site. The present loop does both at once and keeps the result in `blockedAt`, with -1 meaning not found. Copying that loop into each new case would hide what each one is about, so I give the fixture `expectOnlyRed` and `choose`.

`expectOnlyRed` has to be at least as strict as the loops it replaces. The present code compares each line's colour with whether its address is the blocked one, and later asserts that the blocked address was found. The helper makes the same comparison and also requires a red line whenever a blocked address is given. It takes an optional address, so the earlier check that no line is red uses it too. It also rejects an empty list, for which the present first loop would pass without checking anything.

`choose` keeps the present rule for a site that is listed more than once: the last matching line counts. For lines holding the other site at index 0 and the kids site at index 1, choosing `http://kids.example/` passes 1 to `siteSelected`. An address that is not listed is a fatal failure carrying the address as its message. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The test of the long address ends with the widths of the label and the panel. At that point the menu is open with the long site just visited, so it is a good place to check that `selectedSite()` returns the whole address and not a shortened one. Choosing the short site from there covers a change of state as well: the hint must become empty after it has held the long address. A label that only ever set its hint, without clearing it, would otherwise go unnoticed.

All of this uses members that `Tpopper` already makes public for tests, together with the fixture's own waiting functions, so the program itself needs no change. The blocking cases and the test of choosing an allowed site set `Kindonvriendelijk`, as the present Block test does, so that the blacklist is in force. The file checks after each Block come straight after the click and before any waiting, because every change of a list is saved before the action ends.

@@ -53,6 +53,40 @@
     }
 
     Tpopper& menu() { return window().quickMenu(); }
+
+    void openMenu()
+    {
+        window().showThemeArea();
+        ASSERT_TRUE(window().hookPress(GDK_BUTTON_SECONDARY));
+        ASSERT_TRUE(menu().showing());
+    }
+
+    // The list draws the blocked site red and every other site green (none: no site is red).
+    void expectOnlyRed(const std::optional<std::string>& blocked)
+    {
+        const auto lines = menu().lines();
+        EXPECT_FALSE(lines.empty());
+        bool found = !blocked.has_value();
+        for (const auto& [address, red] : lines) {
+            EXPECT_EQ(red, blocked == address) << address;
+            found = found || red;
+        }
+        EXPECT_TRUE(found) << blocked.value_or("") << " is not drawn red";
+    }
+
+    // Chooses a site in the list as the parent does (its last line when it is listed more than once).
+    void choose(const std::string& address)
+    {
+        const auto lines = menu().lines();
+        std::optional<unsigned> line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].first == address) {
+                line = static_cast<unsigned>(i);
+            }
+        }
+        ASSERT_TRUE(line.has_value()) << address;
+        menu().siteSelected(*line);
+    }
 };
 
 // A right click opens the menu only while the parents' menu bar or the theme area is shown; the menu
@@ -93,7 +127,7 @@
 }
 
 // Block puts the selected site on the blacklist file and goes back; Allow takes it off again, puts it on
-// the whitelist file and opens it.
+// the whitelist file and opens it; Block once more takes it off the whitelist file too.
 TEST_F(QuickMenuWindowTest, BlockAndAllowChangeTheListFilesAndThePage)
 {
     context().profile.Kindonvriendelijk = true;
@@ -104,9 +138,7 @@
     ASSERT_EQ(menu().selectedSite(), "http://other.example/page");
     EXPECT_TRUE(menu().actionShowing());
     EXPECT_EQ(menu().actionCaption(), "Block");
-    for (const auto& [address, red] : menu().lines()) {
-        EXPECT_FALSE(red) << address;
-    }
+    expectOnlyRed(std::nullopt);
 
     const int pages = m_pagesFinished;
     menu().actionClicked();
@@ -114,18 +146,12 @@
     // Back to the page before; once it has finished, the list is drawn afresh.
     ASSERT_TRUE(waitForPages(pages + 1));
     EXPECT_EQ(window().currentAddress(), "http://kids.example/");
-    int blockedAt = -1;
-    const auto lines = menu().lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].second, lines[i].first == "http://other.example/page") << lines[i].first;
-        if (lines[i].first == "http://other.example/page") {
-            blockedAt = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(blockedAt, 0);
+    expectOnlyRed("http://other.example/page");
 
     const std::size_t fetched = m_server->count("GET http://other.example/page");
-    menu().siteSelected(static_cast<unsigned>(blockedAt)); // the blocked site: signalled, not opened
+    const int finished = m_pagesFinished;
+    // The blocked site: signalled, not opened.
+    ASSERT_NO_FATAL_FAILURE(choose("http://other.example/page"));
     EXPECT_EQ(window().statusIndicator().state(), StatusState::forbidden);
     EXPECT_EQ(menu().actionCaption(), "Allow");
     EXPECT_EQ(window().currentAddress(), "http://kids.example/");
@@ -135,6 +161,17 @@
     ASSERT_TRUE(runUntil([&] { return window().currentAddress() == "http://other.example/page"; }, 10s));
     EXPECT_EQ(m_server->count("GET http://other.example/page"), fetched + 1);
     EXPECT_EQ(menu().actionCaption(), "Block");
+
+    // Blocked once more, the site moves from the whitelist file back to the blacklist file.
+    ASSERT_TRUE(waitForPages(finished + 1));
+    ASSERT_EQ(menu().selectedSite(), "http://other.example/page");
+    const int reopened = m_pagesFinished;
+    menu().actionClicked();
+    EXPECT_EQ(listFile(".zou"), Strings{"http://other.example/page"});
+    EXPECT_TRUE(listFile(".zvu").empty());
+    ASSERT_TRUE(waitForPages(reopened + 1));
+    EXPECT_EQ(window().currentAddress(), "http://kids.example/");
+    expectOnlyRed("http://other.example/page");
 }
 
 // A long active site is shortened in the label and shown whole as its hint; a short one has no hint.
@@ -151,6 +188,58 @@
     auto& label = menu().control<Gtk::Label>("activeSiteLabel");
     EXPECT_LE(label.get_width(), Tpopper::activeSiteWidth);
     EXPECT_EQ(menu().panel().get_width(), Tpopper::panelWidth);
+
+    // The list holds the whole address; the hint goes when the short site is opened from it.
+    EXPECT_EQ(menu().selectedSite(), longAddress);
+    const int pages = m_pagesFinished;
+    ASSERT_NO_FATAL_FAILURE(choose("http://kids.example/"));
+    ASSERT_TRUE(waitForPages(pages + 1));
+    EXPECT_EQ(menu().activeSiteText(), "http://kids.example/");
+    EXPECT_EQ(menu().activeSiteHint(), "");
+}
+
+// Choosing a site that the filter lets through opens it and leaves the list files alone.
+TEST_F(QuickMenuWindowTest, ChoosingAnAllowedSiteOpensIt)
+{
+    context().profile.Kindonvriendelijk = true;
+    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/"));
+    ASSERT_NO_FATAL_FAILURE(open("http://other.example/page"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+
+    const int pages = m_pagesFinished;
+    ASSERT_NO_FATAL_FAILURE(choose("http://kids.example/"));
+    ASSERT_TRUE(waitForPages(pages + 1));
+    EXPECT_EQ(window().currentAddress(), "http://kids.example/");
+    EXPECT_EQ(menu().activeSiteText(), "http://kids.example/");
+    EXPECT_EQ(menu().actionCaption(), "Block");
+    expectOnlyRed(std::nullopt);
+    EXPECT_TRUE(listFile(".zou").empty());
+    EXPECT_TRUE(listFile(".zvu").empty());
+}
+
+// A home page goes on the blacklist file without its final "/", and its line in the list is red.
+TEST_F(QuickMenuWindowTest, AHomePageIsBlockedWithoutItsFinalSlash)
+{
+    context().profile.Kindonvriendelijk = true;
+    ASSERT_NO_FATAL_FAILURE(open("http://other.example/page"));
+    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(menu().selectedSite(), "http://kids.example/");
+
+    const int pages = m_pagesFinished;
+    menu().actionClicked();
+    EXPECT_EQ(listFile(".zou"), Strings{"http://kids.example"});
+    ASSERT_TRUE(waitForPages(pages + 1));
+    EXPECT_EQ(window().currentAddress(), "http://other.example/page");
+    expectOnlyRed("http://kids.example/");
+
+    const std::size_t fetched = m_server->count("GET http://kids.example/");
+    ASSERT_NO_FATAL_FAILURE(choose("http://kids.example/"));
+    EXPECT_EQ(window().statusIndicator().state(), StatusState::forbidden);
+    EXPECT_EQ(menu().actionCaption(), "Allow");
+    runFor(50ms);
+    EXPECT_EQ(window().currentAddress(), "http://other.example/page");
+    EXPECT_EQ(m_server->count("GET http://kids.example/"), fetched);
 }
 
 } // namespace
